The waypoint gallery leaves out several states that a pilot meets. The search sheet is shown only with no type chip chosen and with its search finished, so a layout fault in the chip row, in the message under a chip without hits, or in the progress view goes unnoticed. The insert-midpoint sheet is shown loading and with results, but not after its nearby search has failed. Please add pictures of the search sheet with the airports chip chosen, with and without matching hits, and while searching, and of the midpoint sheet after a failure. Existing pictures must stay as they are.

Besides the canvas, the search sheet's builder takes one parameter, `typed`. It opens the sheet, types that text if there is any, and registers a wait that holds once `isSearching()` is false. Every search sheet picture is therefore a sheet whose search is over, or one where nothing was typed, and no caller can choose a type chip. The midpoint builder is only a little richer: its `loading` flag is written straight into `records.holding`, so it can show a held lookup or an answered one.

These limits leave out states that the widgets do have. `WaypointSearchContent` has `setFilter` and a separate progress view, and a failed nearby search is meant to show "No nearby waypoints found" in the midpoint sheet. The fake records already have a `failing` flag next to `holding`, so the fixture can produce all of this. What is missing is a way for a picture to ask for it.

For the lookups I want one choice with three values: `answered`, `held` and `failing`. A second boolean next to `loading` would be shorter, but it would allow a call such as `midpointSheetIn(c, true, true)`, whose meaning depends on whether the hold or the failure comes first. Three named values exclude that combination and make the entries readable without looking up the parameter. The type belongs inside `SearchGalleryWorld`, because the world owns the flags that it sets.

The world then gets `setLookups`, which derives both flags from the one value. With `held` it sets `holding` to true and `failing` to false, with `failing` it does the reverse, and with `answered` both are false. Today `midpointSheetIn(c, false)` sets `holding` to false and never touches `failing`. The same picture written with `answered` arrives at the same `holding` value and at `failing` being false, which is also that flag's default, so the existing results picture keeps its conditions.

The destructor currently clears `holding` and opens the gate, in that order, so that a lookup passing through is not held again. The searching picture needs the same two steps earlier, so I move them into `releaseLookups` and let the destructor call it. I also make it return at once when `holding` is false. A picture that has already let its lookups go then does not open the gate a second time in the destructor, and I need not depend on how the gate treats a repeated opening.

The search sheet needs more care than the midpoint sheet when a held search is let go. Its service also reads the pilot's user waypoints, so a released search probably still has cache work to do after the aviation lookups return. If the release happened only in the world's destructor, that work could be starting just as the cache is about to be destroyed. The canvas has `afterPicture` for this purpose: it runs once the picture is taken and before the content goes.

So the held search registers an `afterPicture` step that calls `releaseLookups` and then waits with `QTest::qWaitFor` until the content is gone or `isSearching()` is false. The wait is bounded by that function's default timeout, so a search that never ended would delay the gallery but not hang it. I discard the result explicitly, because the picture already exists at that point and the step is only clean-up. The midpoint loading picture keeps its present release in the destructor, since nothing about that picture has to change.

The wait before the picture must also be different for a held search. Take the text "OAK" with the lookups held. Under the present condition, `!(*content)->isSearching()`, the canvas would wait for something that cannot happen and would take the picture only after giving up. The new condition asks for the opposite, `isSearching()`, and additionally for `records.searches` to be above zero. The counter rises when the airport search is entered, before it is held, so the picture is taken with a lookup really waiting.

The chip is a separate parameter with `WaypointFilter::all` as its default, and the lookups default to `answered`. The entries that pass only a text, such as the one that types "QQQ", therefore compile and behave as before. I call `setFilter` only when the filter is something other than `all`. Calling it always would probably be harmless, but it could rebuild the result area of the picture where nothing is typed, and I prefer that no existing picture takes a new path.

The filter is set after the content is found and before the text goes into the box. A chip filters hits without starting a search of its own, so this order needs no second wait: the hits arrive with the chip already chosen and are probably filtered as they are applied. Setting it after the search would require an event loop inside the after-show step or a wait condition with a side effect, and both are harder to follow.

Two chip pictures are worth having. With "OAK" and the airports chip, the present builder can only give the unfiltered list, while the new one shows the airport hits alone under a highlighted chip. With "BOAKS" and the same chip, the search matches a fix but no airport, so the filtered list is empty although the search itself found something. That differs from the "QQQ" picture, where there are no hits at all, and it is the case where a wrong message or an empty panel is easily missed.

For the midpoint sheet, the failing picture can share the wait of the results picture. A failed search ends the loading just as an answered one does, judging by the message that the sheet is documented to show, so `!sheet->isLoading()` should become true. Only `held` skips the wait, because those lookups are let go no earlier than the world's destruction. The comment above that condition talks about a `loading` flag that no longer exists, so it has to be reworded along with it.

The comment on `records` needs the same attention. It says that `holding` and `gate` decide whether lookups are answered or kept waiting, which leaves out failure, and pictures should from now on go through `setLookups` instead of writing the flags themselves. The destructor's comment mentions only the "loading" picture, so I make it general and move the explanation of the order to `releaseLookups`, where the two steps now stand.

The pictures are themselves the check here, so I add no assertions. What should be looked at is that the searching picture appears promptly instead of after the canvas gives up, which would mean that its condition is never met. The failed midpoint picture should show its message and not the progress view. The existing entries keep their names, states and sizes, so whatever looks them up still finds them.

@@ -35,8 +35,12 @@
     ConvexClientProvider convex{QStringLiteral("http://127.0.0.1:9"), clock};
     UserDataCache cache{dir.path(), clock};
     SyncService sync{cache, connectivity, convex, clock};
-    // The fake sources made in service() read from these records. `holding` and `gate` decide
-    // whether their lookups are answered or kept waiting.
+    // How the aviation lookups of a picture go: they return the matching records, wait until
+    // releaseLookups(), or throw.
+    enum class Lookups { answered, held, failing };
+
+    // The fake sources made in service() read from these records. Pictures choose how the lookups
+    // go through setLookups() and do not write the flags in here themselves.
     test::FakeWaypointWorld records;
 
     SearchGalleryWorld()
@@ -64,8 +68,23 @@
     }
     ~SearchGalleryWorld()
     {
-        // Lookups still held by the "loading" picture are let go while the records exist. The flag
-        // is cleared before the gate opens, so that a lookup passing through is not held again.
+        // Lookups that a picture left held are let go while the records exist.
+        releaseLookups();
+    }
+    // To be called before the sheet opens, so that its first lookup already goes this way.
+    void setLookups(Lookups lookups)
+    {
+        records.holding = lookups == Lookups::held;
+        records.failing = lookups == Lookups::failing;
+    }
+    // Lets held lookups go on; does nothing when none are held or they were let go before.
+    void releaseLookups()
+    {
+        if (!records.holding) {
+            return;
+        }
+        // The flag is cleared before the gate opens, so that a lookup passing through is not held
+        // again.
         records.holding = false;
         records.gate.open();
     }
@@ -93,17 +112,24 @@
     return backdrop;
 }
 
-void searchSheetIn(GalleryCanvas& canvas, const QString& typed)
+// Held lookups need a typed text: without one no search starts that could be pictured.
+void searchSheetIn(GalleryCanvas& canvas, const QString& typed, WaypointFilter filter = WaypointFilter::all,
+                   SearchGalleryWorld::Lookups lookups = SearchGalleryWorld::Lookups::answered)
 {
     auto* world = canvas.keep(std::make_unique<SearchGalleryWorld>());
+    world->setLookups(lookups);
     canvas.setContent(searchGalleryBackdrop());
-    // The sheet is opened only after show, but the wait is registered now, so both lambdas share
+    // The sheet is opened only after show, but the wait is registered now, so the lambdas share
     // this holder. It is null until the sheet is there and becomes null again if the content is
     // deleted.
     auto content = std::make_shared<QPointer<WaypointSearchContent>>();
-    canvas.afterShow([&canvas, world, typed, content] {
+    canvas.afterShow([&canvas, world, typed, filter, content] {
         AdaptiveSheet* sheet = WaypointSearchModal::open(canvas.window(), world->service(), LatLng{37.62, -122.38}, world->clock);
         *content = sheet->findChild<WaypointSearchContent*>();
+        // The chip is chosen before the text is typed, so the hits arrive with it already set.
+        if (filter != WaypointFilter::all) {
+            (*content)->setFilter(filter);
+        }
         if (!typed.isEmpty()) {
             (*content)->searchBox()->setText(typed);
             // Moves the clock by exactly the debounce time, so the search starts without real
@@ -111,23 +137,34 @@
             world->clock.advance(WaypointSearchContent::kDebounceMs);
         }
     });
+    if (lookups == SearchGalleryWorld::Lookups::held) {
+        // The airport search is counted before it is held, so the picture is taken with a lookup
+        // really waiting.
+        canvas.waitFor([world, content] { return world->records.searches > 0 && *content && (*content)->isSearching(); });
+        canvas.afterPicture([world, content] {
+            // The search also reads the user waypoints, so it is given time to end while the sheet
+            // and the cache still exist. The picture is already taken: a time-out changes nothing.
+            world->releaseLookups();
+            static_cast<void>(QTest::qWaitFor([content] { return content->isNull() || !(*content)->isSearching(); }));
+        });
+        return;
+    }
     canvas.waitFor([content] { return *content && !(*content)->isSearching(); });
 }
 
-void midpointSheetIn(GalleryCanvas& canvas, bool loading)
+void midpointSheetIn(GalleryCanvas& canvas, SearchGalleryWorld::Lookups lookups)
 {
     auto* world = canvas.keep(std::make_unique<SearchGalleryWorld>());
-    // Set before the sheet opens, so that its first lookup is already held.
-    world->records.holding = loading;
+    world->setLookups(lookups);
     canvas.setContent(searchGalleryBackdrop());
     canvas.afterShow([&canvas, world] {
         // Both callbacks do nothing, as no picture chooses a waypoint or the bare point.
         InsertMidpointSheet::open(canvas.window(), LatLng{37.7050, -122.2650}, 2, world->service(), [](const LatLng&, int) {},
                                   [](const WaypointSearchResult&, int) {});
     });
-    // With `loading` true the lookups are held until the world is destroyed, so a wait for the end
-    // of loading would never be met.
-    if (!loading) {
+    // Held lookups are let go only when the world is destroyed, so a wait for the end of loading
+    // would never be met. A failed lookup ends the loading like an answered one.
+    if (lookups != SearchGalleryWorld::Lookups::held) {
         canvas.waitFor([&canvas] {
             auto* sheet = canvas.window()->findChild<InsertMidpointSheet*>();
             return sheet && !sheet->isLoading();
@@ -145,6 +182,14 @@
                  [](GalleryCanvas& c) { searchSheetIn(c, QString()); });
     registry.add(QStringLiteral("waypoint_search_sheet"), QStringLiteral("no_results"), {kCompact},
                  [](GalleryCanvas& c) { searchSheetIn(c, QStringLiteral("QQQ")); });
+    registry.add(QStringLiteral("waypoint_search_sheet"), QStringLiteral("airports_chip"), {kDesktop, kCompact},
+                 [](GalleryCanvas& c) { searchSheetIn(c, QStringLiteral("OAK"), WaypointFilter::airports); });
+    // The text matches a fix but no airport: the search has a hit and the chip leaves none.
+    registry.add(QStringLiteral("waypoint_search_sheet"), QStringLiteral("chip_without_hits"), {kCompact},
+                 [](GalleryCanvas& c) { searchSheetIn(c, QStringLiteral("BOAKS"), WaypointFilter::airports); });
+    registry.add(QStringLiteral("waypoint_search_sheet"), QStringLiteral("searching"), {kDesktop, kCompact}, [](GalleryCanvas& c) {
+        searchSheetIn(c, QStringLiteral("OAK"), WaypointFilter::all, SearchGalleryWorld::Lookups::held);
+    });
     registry.add(QStringLiteral("ident_suggestions_field"), QStringLiteral("list_under_box"), {QSize(520, 420)}, [](GalleryCanvas& c) {
         auto* world = c.keep(std::make_unique<SearchGalleryWorld>());
         auto* form = new QWidget;
@@ -174,9 +219,11 @@
         c.waitFor([field] { return field->isListShown(); });
     });
     registry.add(QStringLiteral("insert_midpoint_sheet"), QStringLiteral("loading"), {kDesktop},
-                 [](GalleryCanvas& c) { midpointSheetIn(c, true); });
+                 [](GalleryCanvas& c) { midpointSheetIn(c, SearchGalleryWorld::Lookups::held); });
     registry.add(QStringLiteral("insert_midpoint_sheet"), QStringLiteral("results"), {kDesktop, kCompact},
-                 [](GalleryCanvas& c) { midpointSheetIn(c, false); });
+                 [](GalleryCanvas& c) { midpointSheetIn(c, SearchGalleryWorld::Lookups::answered); });
+    registry.add(QStringLiteral("insert_midpoint_sheet"), QStringLiteral("failed"), {kDesktop, kCompact},
+                 [](GalleryCanvas& c) { midpointSheetIn(c, SearchGalleryWorld::Lookups::failing); });
 }
 
 } // namespace qm::gallery
